The value box of a fuse byte takes at most two bare hexadecimal digits. A value copied from source code or notes usually carries its prefix, as in 0xD9 or 0b11011001, and pasting it is refused. The user has to strip the prefix, or convert the binary digits by hand, which invites mistakes in fuse bytes.

Pasting one byte in either notation should set the box to that value, whatever it held before, even with blanks around the pasted text. The result should appear in the window's own form: upper-case hexadecimal, no prefix, no leading zeros. Typed digits should work as they do today.

The value box gets its validator in `BuildEdgeBoxes`: a plain `QRegularExpressionValidator` with the pattern `[0-9A-Fa-f]{0,2}`. The comment there gives the reason, which is that a typed value goes into the avrdude command as it stands. That limit is right for the text that ends up in the box, but it also decides what may be pasted, and a value copied from elsewhere normally carries a prefix.

Take a box that holds "FF" with the cursor at its end, and paste `0xD9`. `QLineEdit` offers the validator the combined text "FF0xD9", the pattern fails, and the box falls back to "FF". Selecting the old text first does not help, because "0xD9" on its own is four characters long and contains an "x". The same happens with `0b11011001`, which the user would have to convert to D9 by hand.

I want to keep the strict rule for the final text and translate a prefixed value before that rule is applied. `QValidator::validate` takes its text and cursor position by reference, and `QLineEdit` adopts a text the validator has rewritten. A small subclass of `QRegularExpressionValidator` can therefore rewrite the input and then hand it to the base class with the same pattern as now. The box still never accepts more than two hexadecimal digits from the user, so the reason in the old comment continues to hold.

The obvious alternative is to widen the pattern so that it admits a prefix. That would leave "0xD9" standing in the box right behind the separate prefix box that already shows "0x", and every reader of the value would have to cope with it. Reacting to a changed-text signal is no better, because the validator would already have refused the paste. Rewriting inside the validator means that the rest of the window probably needs no change at all.

The old content of the box needs some care, because a user often clicks into the box and pastes without selecting anything. After an insertion the cursor stands right behind the inserted text, so I look only at the part of the input up to `pos`. There I allow up to two hexadecimal digits and some blanks in front of the prefix. With "FF" in the box, a paste at the end gives "FF0xD9" with `pos` 6, and a paste at the start gives "0xD9FF" with `pos` 4. Both yield 217 and the text "D9".

The two notations differ only in their pattern and number base, so a small table and one loop cover them. Hexadecimal takes one or two digits after the prefix. Binary takes exactly eight, because a shorter run says too little about which bits were meant. The binary form cannot be confused with a plain value: "0b" alone is two hexadecimal digits and fails the binary pattern, so it stays the value 0B as typed.

For the resulting text I use `ByteValueText`, which `fuses/fuse_bits.h` describes as giving upper-case hexadecimal without prefix or leading zeros. A pasted `0x0d` therefore becomes "D", in the same form the window uses for its own values. Typed text goes through the base class untouched, so a typed "0d" stays "0d".

Anything that is not clearly one byte must still be refused. `0x1FF` has three digits after the prefix, and "0xD9, 0xFF" has more text behind the first value, so neither matches up to the cursor and the base pattern rejects both. A prefix without digits does not match either. If someone types "x" after a "0", the keystroke is refused as it is now, and a stray key cannot clear the box.

Two side effects are worth knowing. `QLineEdit` clears its undo history when a validator rewrites the text, so Ctrl+Z does not bring back the value from before such a paste. Code that calls `setText` with a prefixed value would also find it rewritten, since the validator runs there too. The program probably never does that, as its own value texts carry no prefix.

A test should put "FF" in an enabled value box, paste `0xD9` with the cursor at the end, at the start and with everything selected, and expect "D9" each time. It should expect "D9" for `0b11011001` as well, and "D" for `0x0d` with blanks around it. It should also pin the refusals, with `0x1FF`, a seven-digit binary value and a lone `0x` leaving "FF" in place. Finally, typed lower-case digits should keep their case, which shows that ordinary entry is unaffected.

@@ -9,8 +9,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <optional>
 
 #include "fuses/fuse_bits.h"
 
@@ -84,6 +86,27 @@
     return {left, top, 20, 20};
 }
 
+// The ways source code writes a byte with a prefix: 0xD9 and 0b11011001. The digits allowed
+// before the prefix are those the value box held in front of the place of the paste.
+struct ByteNotation {
+    const char* pattern;
+    int base;
+};
+const ByteNotation kByteNotations[] = {
+    {"\\A[0-9A-Fa-f]{0,2}\\s*0[xX]([0-9A-Fa-f]{1,2})\\s*\\z", 16},
+    {"\\A[0-9A-Fa-f]{0,2}\\s*0[bB]([01]{8})\\s*\\z", 2},
+};
+
+// The byte a text ends with in one of these notations; nothing for any other text.
+std::optional<int> PrefixedByteValue(const QString& text) {
+    for (const ByteNotation& notation : kByteNotations) {
+        const QRegularExpression written(QString::fromLatin1(notation.pattern));
+        const QRegularExpressionMatch match = written.match(text);
+        if (match.hasMatch()) return match.captured(1).toInt(nullptr, notation.base);
+    }
+    return std::nullopt;
+}
+
 QLineEdit* EdgeBox(QWidget& window, const QString& name, Geometry g, const QString& text,
                    Qt::Alignment alignment) {
     auto* edit = Add<QLineEdit>(&window, name, g);
@@ -134,6 +157,25 @@
 
 Geometry Shifted(Geometry g, int by) { return {g.left + by, g.top, g.width, g.height}; }
 
+// At most two hexadecimal digits: a typed value goes into the avrdude command as it stands. A
+// pasted value with its prefix replaces the whole text, written as the window writes values.
+class ByteValueValidator : public QRegularExpressionValidator {
+public:
+    explicit ByteValueValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,2}")),
+                                      parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        // The cursor stands right behind what was pasted; what follows it is old text.
+        const std::optional<int> pasted = PrefixedByteValue(input.left(pos));
+        if (pasted) {
+            input = ByteValueText(*pasted);
+            pos = static_cast<int>(input.size());
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
 void BuildEdgeBoxes(QWidget& window, const ByteEdges& edges, FuseByteControls& controls) {
     const FuseByteFacts& facts = Facts(edges.byte);
     const int shift = CaptionShift(window, edges);
@@ -141,9 +183,7 @@
                               QStringLiteral("0x"), Qt::AlignRight);
     auto* value = EdgeBox(window, facts.valueBox(), Shifted(edges.value, shift),
                           QStringLiteral("FF"), Qt::AlignCenter);
-    // At most two hexadecimal digits: a typed value goes into the avrdude command as it stands.
-    value->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,2}")), value));
+    value->setValidator(new ByteValueValidator(value));
     controls.value = value;
     controls.factoryDefault = Add<QLineEdit>(&window, facts.defaultBox(), edges.factoryDefault);
     controls.factoryDefault->setVisible(false);
